Of the benchmark scenarios, only the theme one says how long anything took. The search, track, connect, signin and resync scenarios print an outcome without a time, so two builds cannot be compared, and a run cut off by the time limit does not show how far it got. Each of these five should print the milliseconds from its start to each stage it reaches, as soon as it is seen, and to its successful end. Idle waiting that only confirms the end must not count. The track scenario must also download its song even when an earlier run left it in the cache. Outcome texts stay the same.

The scenarios exist to be timed, yet most of them give no time. `run_search`, `run_track`, `run_connect`, `run_signin` and `run_resync` each start an action, poll until the window has settled, and hand one outcome string to `finish`. That string says what happened, such as "ok downloaded", but not when. The theme scenario is documented as timing each of its switches, so the other five are the ones that lack a time.

A single total would already help, but it would hide the interesting part. A search is over only when `idle` holds, and `idle` covers both the jobs in `_busy` and the cover queue. A total therefore mixes the wait for the list with the wait for its pictures. The same goes for the track, where the download and sixteen requested covers run side by side. I want a time for each stage, counted from one starting point per run.

I put this into a small class, `Stages`, which starts its clock when it is made and prints a stage the first time it is reached. Each scenario makes its own object just before its first action, so the clock does not include the half second of quiet that the start-up waits for. A stage that later polls see again is ignored, because the polls keep reporting conditions that stay true.

The stage line is printed and flushed at once rather than collected for the end. The time limit of the benchmark can end a run before `finish` is called, and then a collected list would be lost. With immediate output, a search that hangs on its covers still leaves its "list" line behind. The price is one short `printf` on the UI thread per stage, which is small beside the work being measured.

I considered appending the times to the outcome text instead. That would change strings such as "ok downloaded", which a script around the program may well compare, and it would give no information for a run that is cut off. Separate lines leave the outcome as it is. A reader of the output that rejects unknown lines would still notice the extra ones, so the benchmark script has to be checked for that.

The endings of these scenarios repeat the same choice between an "ok" text and "failed: " followed by the status line. I gather it in `conclude`, which also prints the last stage, "done", but only for a success. A failed run that ends early would otherwise show a flattering short time. For a search that finds 24 tracks, the present code reports "ok 24 tracks found" and nothing else. The new code reports the same text, preceded by lines such as "stage search list 310 ms" and "stage search done 900 ms", if those are the moments at which the polls see them. For a search without results the text is still "failed: " plus the status, and neither "list" nor "done" appears.

In the search, the stage check has to move ahead of the `idle` test, since the list is on show while covers are still loading. The cast to `Catalog` therefore runs at every poll, which is cheap at one poll every 20 ms. The detail text is built only when `found` is true, so a null `list` is still never dereferenced. The "first_cover" stage asks the list for `cover_bytes()`, which is the size of the covers that the list holds.

The track scenario has a flaw that would make its time meaningless. `cache_file(track.url)` gives the same path for the same address, and the audio cache makes no request when that file is above 8000 bytes. Suppose an earlier run left the full 52428800 bytes there. The present code then finds `got == TRACK_BYTES` and reports "ok downloaded", although nothing was downloaded. Under the new code `_silent_remove(dest)` runs before the clock starts, so `_play` has to fetch the song, and the "download" stage times a real transfer.

That stage relies on the file at `dest` having its full size. The cache writes to a partial file under another name and renames it when the transfer is complete, so the size at `dest` is not a half-finished count. Reading `got` before the `idle` test does not change the outcome. The window becomes idle only after the UI thread has handled the end of the job, and by then the rename is over. The "covers" stage uses the cover half of `idle`, which I split out as `covers_idle` so that the two tests cannot drift apart.

For the connection I report the first moment the core runs and the first moment the system proxy is in use, both read from `core()`. A connect run probably tries more than one lane, so the core may start, stop and start again. "core" then means the first start, while "done" is the moment the attempt has ended with the core running. If the proxy is never switched on, the "proxy" line is simply missing, which is itself useful to see.

The sign-in needs the most care, because it ends only after half a second of quiet. If the window settles 1240 ms after the click, the present loop finishes at roughly 1740 ms and prints no time. Simply printing the clock at that point would add the 500 ms of waiting to every result. The new code subtracts the length of the quiet period, so a poll at 1750 ms with 510 ms of quiet gives "done" at 1240 ms.

To know that length I turn the bare `QElapsedTimer` handling into a class, `Quiet`, which both the sign-in and the start-up wait use. The sign-in condition is the exact negation of the present one: the window is idle, and the card is either hidden or shows an error. In `arm_bench_scenario` the order of the checks matters. A window that is idle but in the wrong signed-in state must still fail at once and not after half a second, so I keep the result of `held` in a variable and test it after the sign-in check.

The resync has no inner stage that I can observe reliably, so it prints only "done". Its outcome stays "ok " plus the status text whatever that text says, because deciding from the status line whether a sync has failed is a separate question. Anyone comparing resync times should therefore read the status text beside them. The stages that a poll detects can be about one poll late, and I say so in the comment on `Stages`.

A check of this should pin down four things. A second track run in the same data folder must still print a "download" stage that reflects a transfer. A failed run must print no "done". The "done" of a sign-in must lie about half a second before the loop ends. Finally, no stage may appear twice in one run, and the outcome strings must equal the present ones.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr qint64 TRACK_BYTES = 50LL * 1024 * 1024;
+// A window that stays idle this long has nothing more coming.
+constexpr qint64 QUIET_MS = 500;
 
 // Calls `step` every 20 ms until it returns true.
 void poll(DazaWindow& w, std::function<bool()> step) {
@@ -43,20 +45,77 @@
     timer->start();
 }
 
-bool idle(const DazaWindow& w) { return w._busy == 0 && w._cover_running.isEmpty() && w._cover_q.isEmpty() && !w._cover_pump_due; }
+// No cover is being fetched, waiting for its turn or about to be taken up.
+bool covers_idle(const DazaWindow& w) { return w._cover_running.isEmpty() && w._cover_q.isEmpty() && !w._cover_pump_due; }
+
+bool idle(const DazaWindow& w) { return w._busy == 0 && covers_idle(w); }
+
+// Follows, from poll to poll, how long the window has been quiet without a break.
+class Quiet {
+public:
+    // Takes what this poll found; true once the quiet has lasted QUIET_MS.
+    bool held(bool quiet) {
+        if (!quiet) {
+            clock_.invalidate();
+            return false;
+        }
+        if (!clock_.isValid()) clock_.start();
+        return clock_.elapsed() >= QUIET_MS;
+    }
+    // Milliseconds since the quiet began (0 while there is none).
+    qint64 length() const { return clock_.isValid() ? clock_.elapsed() : 0; }
+
+private:
+    QElapsedTimer clock_;
+};
+
+// The stages of one run, each printed the first time it is reached as
+// "stage <scenario> <stage> <ms> ms", counted from the making of this object. They are printed
+// at once, so a run cut off by the time limit still shows how far it came. A stage seen by a
+// poll can be about one poll late.
+class Stages {
+public:
+    explicit Stages(const QString& scenario) : scenario_(scenario) { clock_.start(); }
+
+    qint64 now() const { return clock_.elapsed(); }
+    void reached(const QString& stage) { reached(stage, now()); }
+    void reached(const QString& stage, qint64 ms) {
+        if (seen_.contains(stage)) return;
+        seen_ << stage;
+        std::printf("stage %s %s %lld ms\n", qPrintable(scenario_), qPrintable(stage), static_cast<long long>(ms));
+        std::fflush(stdout);
+    }
+
+private:
+    const QString scenario_;
+    QStringList seen_;
+    QElapsedTimer clock_;
+};
 
 // Gives the window a moment to paint what the scenario left, then reports.
 void finish(DazaWindow& w, const QString& outcome) {
     QTimer::singleShot(300, &w, [outcome] { bench_probe_finish(outcome); });
 }
 
+// Ends a run: one that succeeded reaches its last stage, "done", at `ms` and reports `detail`;
+// one that failed has no "done" and reports the status line.
+void conclude(DazaWindow& w, Stages& stages, bool ok, const QString& detail, qint64 ms) {
+    if (ok) stages.reached(QStringLiteral("done"), ms);
+    finish(w, ok ? QStringLiteral("ok ") + detail : QStringLiteral("failed: ") + w.status->text());
+}
+
+// Stages: "list" (tracks on show), "first_cover" (the list holds one), "done" (all covers too).
 void run_search(DazaWindow& w) {
+    auto stages = std::make_shared<Stages>(QStringLiteral("search"));
     w._search(QStringLiteral("night"));
-    poll(w, [&w] {
+    poll(w, [&w, stages] {
+        auto* list = dynamic_cast<Catalog*>(w.search);
+        const bool found = list && !list->_shown.isEmpty();
+        if (found) stages->reached(QStringLiteral("list"));
+        if (found && list->cover_bytes() > 0) stages->reached(QStringLiteral("first_cover"));
         if (!idle(w)) return false;
-        auto* list = dynamic_cast<Catalog*>(w.search);
-        finish(w, list && !list->_shown.isEmpty() ? QStringLiteral("ok %1 tracks found").arg(list->_shown.size())
-                                                   : QStringLiteral("failed: ") + w.status->text());
+        conclude(w, *stages, found,
+                 found ? QStringLiteral("%1 tracks found").arg(list->_shown.size()) : QString(), stages->now());
         return true;
     });
 }
@@ -70,15 +129,20 @@
     track.url = BASE() + QStringLiteral("/music/blob?size=") + QString::number(TRACK_BYTES);
     track.photo = BASE() + QStringLiteral("/music/cover/1.png?bench=track");
     const QString dest = cache_file(track.url);
+    // A copy left by an earlier run would be played as it is, with no download to time.
+    _silent_remove(dest);
+    // Stages: "covers" (none left to fetch), "download" (the whole song in the cache), "done".
+    auto stages = std::make_shared<Stages>(QStringLiteral("track"));
     w._play(track, {track});
     // Covers the window has not seen yet load beside the download.
     for (int i = 0; i < 16; ++i)
         w._want_cover(BASE() + QStringLiteral("/music/cover/%1.png?bench=%2").arg(i % 8 + 1).arg(i));
-    poll(w, [&w, dest] {
+    poll(w, [&w, dest, stages] {
+        const bool got = QFile(dest).size() == TRACK_BYTES;
+        if (covers_idle(w)) stages->reached(QStringLiteral("covers"));
+        if (got) stages->reached(QStringLiteral("download"));
         if (!idle(w)) return false;
-        const qint64 got = QFile(dest).size();
-        finish(w, got == TRACK_BYTES ? QStringLiteral("ok downloaded")
-                                     : QStringLiteral("failed: ") + w.status->text());
+        conclude(w, *stages, got, QStringLiteral("downloaded"), stages->now());
         return true;
     });
 }
@@ -89,11 +153,16 @@
         bench_probe_finish(QStringLiteral("failed: no VPN page"));
         return;
     }
+    // Stages: "core" (its process runs for the first time), "proxy" (the system proxy points at
+    // it), "done" (the attempt is over and the core runs).
+    auto stages = std::make_shared<Stages>(QStringLiteral("connect"));
     page->_connect();
-    poll(w, [&w, page] {
+    poll(w, [&w, page, stages] {
+        if (core().running()) stages->reached(QStringLiteral("core"));
+        if (core().using_proxy.get()) stages->reached(QStringLiteral("proxy"));
         if (page->connecting() || w._busy != 0) return false;
-        finish(w, core().running() ? QStringLiteral("ok connected over ") + core().active_lane.get()
-                                   : QStringLiteral("failed: ") + w.status->text());
+        conclude(w, *stages, core().running(), QStringLiteral("connected over ") + core().active_lane.get(),
+                 stages->now());
         return true;
     });
 }
@@ -153,30 +222,33 @@
 // stand-in's demo account by default).
 void run_signin(DazaWindow& w) {
     const QString account = qEnvironmentVariable("DAZA_BENCH_ACCOUNT", QStringLiteral("ali:ali-demo-pass"));
+    // Stages: "signed_in" (the session holds the account), "card_closed", "done" (the first sync
+    // and what follows it are over).
+    auto stages = std::make_shared<Stages>(QStringLiteral("signin"));
     w.account->click();
     w.gate->who->setText(account.section(QLatin1Char(':'), 0, 0));
     w.gate->secret->setText(account.section(QLatin1Char(':'), 1));
     w.gate->go->click();
-    auto quiet = std::make_shared<QElapsedTimer>();
-    poll(w, [&w, quiet] {
-        if (!idle(w) || (w.gate->isVisible() && w.gate->err->text().isEmpty())) {
-            quiet->invalidate();
-            return false;
-        }
-        if (!quiet->isValid()) quiet->start();
-        if (quiet->elapsed() < 500) return false;
-        finish(w, w.api().signed_in() && !w.gate->isVisible() ? QStringLiteral("ok ") + w.status->text()
-                                                                : QStringLiteral("failed: ") + w.status->text());
+    auto quiet = std::make_shared<Quiet>();
+    poll(w, [&w, quiet, stages] {
+        const bool inside = w.api().signed_in();
+        const bool card = w.gate->isVisible();
+        if (inside) stages->reached(QStringLiteral("signed_in"));
+        if (inside && !card) stages->reached(QStringLiteral("card_closed"));
+        if (!quiet->held(idle(w) && (!card || !w.gate->err->text().isEmpty()))) return false;
+        // The sign-in was over when the quiet began; the wait that confirms it does not count.
+        conclude(w, *stages, inside && !card, w.status->text(), stages->now() - quiet->length());
         return true;
     });
 }
 
 // One more sync of the signed-in account, as the VPN page's sync button asks for it.
 void run_resync(DazaWindow& w) {
+    auto stages = std::make_shared<Stages>(QStringLiteral("resync"));
     w.sync_now();
-    poll(w, [&w] {
+    poll(w, [&w, stages] {
         if (!idle(w)) return false;
-        finish(w, QStringLiteral("ok ") + w.status->text());
+        conclude(w, *stages, true, w.status->text(), stages->now());
         return true;
     });
 }
@@ -207,19 +279,17 @@
     // covers) are done and none has run for half a second; a sign-in starts from a window
     // that nobody is signed in to.
     const bool signed_out = which == QLatin1String("signin");
-    auto quiet = std::make_shared<QElapsedTimer>();
+    auto quiet = std::make_shared<Quiet>();
     poll(window, [&window, run, quiet, signed_out] {
-        if (!idle(window)) {
-            quiet->invalidate();
-            return false;
-        }
+        const bool still = idle(window);
+        const bool held = quiet->held(still);
+        if (!still) return false;
         if (window.api().signed_in() == signed_out) {
             bench_probe_finish((signed_out ? QStringLiteral("failed: signed in (") : QStringLiteral("failed: not signed in (")) +
                                window.status->text() + QLatin1Char(')'));
             return true;
         }
-        if (!quiet->isValid()) quiet->start();
-        if (quiet->elapsed() < 500) return false;
+        if (!held) return false;
         bench_probe_restart();
         run(window);
         return true;
